The thermal reader tests bury their data in noise. The table of recorded machines is positional, so a bare 48.85 or an empty pair of braces means something only after counting columns. Each made-up hwmon chip repeats its long folder path for every file, and the sensor number, label and temperature get lost between path and newline.

Please make this test data state what each value is, so that a mistaken column or a wrong path is easy to see in review. The files written, the expected readings and the existing checks must stay as they are.

The tests in question have two kinds of data. One is a table of recorded machines with the readings expected from each. The other is a set of small hwmon trees written into a temporary folder. Both are correct as they stand, but both are written so that the reader has to reconstruct what a value means. That matters in a test, because its data is what a reviewer has to check.

In the table, `Case` has a machine name followed by five `std::optional<double>` members: `cpu`, `cpuMax`, `gpu`, `ssd` and `battery`. The rows fill them by position. The `intel-laptop` row is 60, 62, an empty pair of braces, 48.85 and another empty pair. To learn that 48.85 is the SSD, I count to the fourth optional member in a declaration several lines above. All five members have the same type, so a value placed one column off still compiles, and only the failing expectation reveals it.

The `vm` row is the extreme case. It consists of the name and five empty pairs of braces, which say one thing five times: this machine has no sensors. The information in the row is the machine name alone, so the name alone should be enough to write.

Designated initializers fit this table. With them, the `intel-laptop` row says `.cpu = 60`, `.cpuMax = 62` and `.ssd = 48.85`, and the GPU and battery are simply not mentioned. The resulting object is the same: `gpu` and `battery` hold `std::nullopt` both before and after. The language level allows it, since the records already use defaulted `operator==`, which needs C++20, the same standard that brings designated initializers.

Leaving members out deserves some care. An aggregate member without an initializer of its own is initialized from empty braces, which gives an empty optional, but some compilers warn about the missing initializer. I therefore give each optional in `Case` an explicit `std::nullopt` default. This also puts the meaning in the declaration, and the comment there has to change with it: it should say that a member left out is empty, and keep the warning that this differs from a reading of 0.

The remarks at the ends of the rows, such as the one on the board's own sensors, explain why a row expects what it does. With named members the rows get longer, so I put each remark above its row, where it still belongs clearly to one machine. The `vm` row gets a short remark too, because a row with only a name could otherwise look unfinished.

The hwmon trees have a different form of the same problem. The first chip in the range test takes five `dir.write` calls, and each repeats `sys/class/hwmon/hwmon0/`. What differs between them is a file name and a number, squeezed between the path and a trailing `\n`. A slip such as `hwmon1` for `hwmon0` in one of these strings would put a sensor on another chip, and the line would look almost the same.

I considered a local variable for the folder prefix in each test. That shortens the strings, but it leaves the name, label and input files as separate calls, and the newline still has to be typed each time. A small function in this file that writes a whole chip is better: it takes the folder, the chip's index, the chip's name and a list of sensors. Each sensor is an aggregate with a number, an optional label and an optional temperature in millidegrees, so the call sites use the same named form as the table. I keep it in an unnamed namespace here, because the need I can point to is in these tests and a shared header would widen the change without cause.

The types need some thought. A temperature is a number, so an `int` in millidegrees is more honest than a string, and `std::to_string` turns -20000 and 149900 back into the same digits that the strings hold now. The fourth sensor of the range test is the exception, as its file contains only a newline. I represent that as an absent temperature, which writes just the newline. At the call I spell out `.millidegrees = std::nullopt`, although it is also the default, because the missing value is the point of that sensor. An absent label differs from an absent temperature: no label file is written at all, as is the case today for the chips that have only inputs.

The chip with `Tctl` and `Tdie` shows the result well. Today it is five calls: the name `k10temp`, then a label file and an input file for each of two sensors, with `77000` and `50000` as the inputs. Described as a chip, it is sensor 1 with label `Tctl` and 77000, and sensor 2 with label `Tdie` and 50000. The files are the same five, with the same contents, written in the same order, so the reader finds an identical tree. The label and its temperature now stand side by side, which is the relation that test is about.

Two places need attention around the function. The sleeping GPU has a `device/power/runtime_status` file that is not a temperature. I leave that as a direct `dir.write`, since a parameter used by one chip would make every other call harder to read, and the file stands out more on its own. In the test of late drivers, the chip must be written after the first read and before the clock advances by 30 seconds. The new call has to sit at exactly that point, because there the moment of writing is part of what is tested.

The second `coretemp` chip, the one with 40000, carries a comment between its name and its input, explaining that 149.9 has to win whichever chip is read last. With one call for the chip, that comment moves in front of it and joins the remark about two sockets. The chip keeps index 1 and sensor number 3, since the comparison only works if the chip name and sensor number match the first chip.

No expectation needs to change, and none should. The tests already pin down what matters: the five readings of each machine, the refused temperatures, the choice between the two labels and the late driver. If the new function wrote a wrong path or dropped a value that a check relies on, those tests would probably fail. The file uses `std::optional`, `std::string` and `std::vector` more directly now, so I include their headers explicitly instead of relying on the reader's header for them.

@@ -9,22 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sampler/MachineFixture.h"
 
 namespace vt {
 
+namespace {
+
+// One temperature sensor of a made-up chip: its files tempN_label and tempN_input.
+struct ChipTemp {
+    int number = 1;                                   // the N of the file names
+    std::optional<std::string> label = std::nullopt;  // absent: no label file
+    std::optional<int> millidegrees = std::nullopt;   // absent: an input file with no number in it
+};
+
+// Writes the chip hwmon<index> with its name and sensors below `dir`. Every file ends in a newline,
+// as the kernel's do.
+void writeChip(const test::TempDir& dir, int index, const std::string& name, const std::vector<ChipTemp>& temps) {
+    const std::string chip = "sys/class/hwmon/hwmon" + std::to_string(index) + "/";
+    dir.write(chip + "name", name + "\n");
+    for (const ChipTemp& t : temps) {
+        const std::string temp = chip + "temp" + std::to_string(t.number);
+        if (t.label) dir.write(temp + "_label", *t.label + "\n");
+        const std::string value = t.millidegrees ? std::to_string(*t.millidegrees) : "";
+        dir.write(temp + "_input", value + "\n");
+    }
+}
+
+}  // namespace
+
 TEST(ThermalReader, SensorsOfEachMachine) {
     struct Case {
         const char* machine;
-        // An empty value means the machine has no such sensor, which is different from a reading
-        // of 0.
-        std::optional<double> cpu, cpuMax, gpu, ssd, battery;
+        // A member left out of a case is empty: the machine has no such sensor, which is different
+        // from a reading of 0.
+        std::optional<double> cpu = std::nullopt;
+        std::optional<double> cpuMax = std::nullopt;
+        std::optional<double> gpu = std::nullopt;
+        std::optional<double> ssd = std::nullopt;
+        std::optional<double> battery = std::nullopt;
     };
     const Case cases[] = {
-        {"intel-laptop", 60, 62, {}, 48.85, {}},      // the package sensor is no second source beside coretemp
-        {"amd-desktop", 68.875, 71.5, 60, 38.85, {}},  // the board's own sensors are no group
-        {"two-battery", 55, 55, {}, {}, 30.1},         // the CPU from the thermal zone, lacking a chip
-        {"vm", {}, {}, {}, {}, {}},
+        // The package sensor is no second source beside coretemp.
+        {.machine = "intel-laptop", .cpu = 60, .cpuMax = 62, .ssd = 48.85},
+        // The board's own sensors are no group.
+        {.machine = "amd-desktop", .cpu = 68.875, .cpuMax = 71.5, .gpu = 60, .ssd = 38.85},
+        // The CPU from the thermal zone, lacking a chip.
+        {.machine = "two-battery", .cpu = 55, .cpuMax = 55, .battery = 30.1},
+        // No sensor of any group.
+        {.machine = "vm"},
     };
     for (const auto& c : cases) {
         // A new clock and reader for each machine, so no sensor list carries over from the one
@@ -46,19 +82,19 @@
 // is kept as 149.9. An empty file gives no reading.
 TEST(ThermalReader, ReadingsOutsideTheRangeAreIgnored) {
     test::TempDir dir;
-    dir.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-    dir.write("sys/class/hwmon/hwmon0/temp1_input", "-20000\n");
-    dir.write("sys/class/hwmon/hwmon0/temp2_input", "150000\n");
-    dir.write("sys/class/hwmon/hwmon0/temp3_input", "149900\n");
-    dir.write("sys/class/hwmon/hwmon0/temp4_input", "\n");
+    writeChip(dir, 0, "coretemp",
+              {
+                  {.number = 1, .millidegrees = -20000},
+                  {.number = 2, .millidegrees = 150000},
+                  {.number = 3, .millidegrees = 149900},
+                  {.number = 4, .millidegrees = std::nullopt},
+              });
     // Two sockets: the same labels on two chips keep the larger reading.
-    dir.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
     // The same chip and sensor name as above with 40 °C, so 149.9 has to win whichever chip is
     // read last.
-    dir.write("sys/class/hwmon/hwmon1/temp3_input", "40000\n");
+    writeChip(dir, 1, "coretemp", {{.number = 3, .millidegrees = 40000}});
     // A sleeping GPU is not woken for its temperature.
-    dir.write("sys/class/hwmon/hwmon2/name", "amdgpu\n");
-    dir.write("sys/class/hwmon/hwmon2/temp1_input", "45000\n");
+    writeChip(dir, 2, "amdgpu", {{.number = 1, .millidegrees = 45000}});
     dir.write("sys/class/hwmon/hwmon2/device/power/runtime_status", "suspended\n");
     FakeClock clock;
     ThermalReader reader(SysRoot::at(dir.path()), clock);
@@ -74,11 +110,11 @@
 // would be 77.
 TEST(ThermalReader, OffsetTctlGivesWayToTdie) {
     test::TempDir dir;
-    dir.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    dir.write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
-    dir.write("sys/class/hwmon/hwmon0/temp1_input", "77000\n");
-    dir.write("sys/class/hwmon/hwmon0/temp2_label", "Tdie\n");
-    dir.write("sys/class/hwmon/hwmon0/temp2_input", "50000\n");
+    writeChip(dir, 0, "k10temp",
+              {
+                  {.number = 1, .label = "Tctl", .millidegrees = 77000},
+                  {.number = 2, .label = "Tdie", .millidegrees = 50000},
+              });
     FakeClock clock;
     ThermalReader reader(SysRoot::at(dir.path()), clock);
     SensorStat s = reader.read({});
@@ -93,8 +129,7 @@
     // This first read finds an empty tree, and the minute until the next search counts from here.
     EXPECT_FALSE(reader.read({}).cpu);
     EXPECT_FALSE(reader.available());
-    dir.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    dir.write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
+    writeChip(dir, 0, "k10temp", {{.number = 1, .millidegrees = 50000}});
     clock.advance(30);
     EXPECT_FALSE(reader.read({}).cpu) << "the sensor list is not rebuilt on every read";
     // 30 and 31 seconds make 61, just past the minute.
